The tests for the presets dialog check what it offers and what typing does to the name, but nothing checks what a cancelled dialog gives. Pin down that cancelling yields an empty text even when an existing preset's name is in the field, so no preset is loaded against the painter's wish.

The checks at the end of the Shell test look at `selected`, which must be "dry-bristle.bps", and at `typedAs`, which must be "fading-ink.bps". Both concern the name field of a dialog that goes on to a choice. `RunPresetsDialog` also promises an empty text when the painter cancels, and that result is its only sign of a cancel. The opening comment of the file does not mention the presets dialog at all.

The risk is concrete. A Qt file dialog can still report a selected file after it is rejected, because the name stays in its field. If `RunPresetsDialog` returned that selection without looking at the dialog's result, the `selected` and `typedAs` checks would still hold. So I want the cancel to happen with "dry-bristle.bps" in the field and a file of that name in Presets. With that input, such a fault gives a path ending in Presets/dry-bristle.bps, while the documented behaviour gives an empty text. Cancelling with an empty field would be a weaker check, since an empty answer could then come merely from having no name.

I prefer a test of its own to a third step in the present one, whose subject is the last name being selected. A separate test also starts from a fresh dialog, so no earlier choice affects it. I make no claim about which name is offered after a cancel, because the description of `RunPresetsDialog` says nothing about it.

The dialog runs its own event loop, so the cancel has to come from a timer. I nest two zero-delay timers so that the dialog's first steps are probably over before the name is set. The field is checked with `EXPECT_NE` and used only if found, and `reject` is called either way, so a missing field fails the test instead of hanging it. No fatal assertion stands between changing the working folder and restoring it, so a failure does not affect later tests. The opening comment should mention the presets dialog too.

@@ -1,5 +1,5 @@
 // The file dialogs every window shares: no pop-up left behind, the typed name kept, the folder the
-// picture dialogs start in, and the Open dialog's preview.
+// picture dialogs start in, the Open dialog's preview, and the presets dialog's offer and answer.
 #include "ptvShell.h"
 #include "ptvImageFiles.h"
 #include "ptvPreviewDialog.h"
@@ -225,3 +225,27 @@
     delete dialog;
     QDir::setCurrent(before);
 }
+
+// A presets dialog cancelled gives an empty text, though the name of a preset stands in its field.
+TEST(Shell, ACancelledPresetsDialogGivesAnEmptyText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Presets")));
+    QFile file(folder.filePath(QStringLiteral("Presets/dry-bristle.bps")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    QFileDialog* dialog = MakeFileDialog(nullptr, QStringLiteral("Brush presets (*.bps)"), fdOpenExisting);
+    // Twice later: after the dialog's own first steps, which come once it shows.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (name)
+                name->setText(QStringLiteral("dry-bristle.bps"));
+            dialog->reject(); // whatever was found, so that the dialog never stays up
+        });
+    });
+    EXPECT_EQ(RunPresetsDialog(dialog), QString());
+    delete dialog;
+    QDir::setCurrent(before);
+}
